When there is no engine log to write to, `EngineLog` text falls back to standard error. There only the first line of a multi-line message carries the severity, so the rest cannot be filtered or attributed, and an embedded null byte cuts the message short. Each line of a message on standard error, blank ones included, should carry the severity, and text after a null byte should appear too. A message should still go out in one piece. Single-line messages should look as they do today. If memory runs out, the message should still come out in today's form.

`Write` ends in a fallback that is reached without a host or a log, and also after a throw from the `try` block. It makes one `std::fprintf` call to `stderr` with the format `"[%.*s] %.*s\n"`, where the first pair is the severity from `Keldra::Platform::ToString(type)` and the second is the text. The severity is therefore printed once per message, not once per line. For a message of one line these are the same thing, but for a longer one they are not.

Messages with several lines are quite possible here. I know that the SDK bridge sends platform payloads and failure texts through `EngineLog::InfoFormat`, and that the JSON helper logs the `what()` text of an exception. Either can probably contain line feeds. The fallback matters most in early startup or in a run without a host, where standard error is the output that remains, and there an untagged line cannot be assigned to a severity.

Take an error with the text `"first\nsecond"`, and assume that `ToString` gives `Error`, which is what the enumerator name suggests. At present the output is `[Error] first` followed by a bare `second`. Filtering for `[Error]` finds the first line and loses the second. With the severity on each line the output becomes `[Error] first` and then `[Error] second`, and the same filter finds the whole message.

The `%.*s` conversion has a second effect. The precision is only an upper limit, and the conversion also stops at a null byte. A five-byte text made of `ab`, a null byte and `cd` comes out as `[Error] ab`, and `cd` is silently dropped. If I assemble the output in a `std::string` and hand it to `std::fwrite` with its length, all five bytes are written. I count this as part of the same purpose, because the fallback should deliver the complete message.

The obvious way is to keep `std::fprintf` and call it once per line. I do not want that, because `EngineLog` may be used from any thread. The C library normally locks the stream for the length of one call, so today's single call keeps a message together. With one call per line, another thread could put its own line in the middle. A mutex around the loop would prevent that among fallback messages, but locking can throw in principle, and `Write` is `noexcept`. Building the whole text first and writing it with one `std::fwrite` keeps the present property without a new lock.

The price of that choice is an allocation, which can fail. An exception leaving a `noexcept` function ends the program, and a logging fallback must not do that. So the assembly and the write sit in their own `try` block, and if it throws, the existing `std::fprintf` call runs as a last resort. In that case only the first line is tagged and a null byte still ends the text, which is exactly what happens now. I prefer a plainer message to none at all. The assembly counts the line feeds with `std::count` and reserves enough room at the start, so the string does not grow repeatedly while lines are appended; this needs `<algorithm>`.

The edge cases follow from one rule: a line feed ends a line, and whatever remains after the last one is a line too, even if it is empty. An empty text gives the tag, a space and a line feed, as today. The text `"a\n"` gives `[Log] a` and then a tagged blank line, where today the second line is blank without a tag. I keep that blank line instead of swallowing it, so the number of lines stays the same. A carriage return before a line feed is left in place, as it is now.

I considered a different mark for continuation lines, so that one message of two lines could be told apart from two messages. The identical prefix is more useful, because a single search pattern then finds everything of one severity. It also leaves single-line messages without null bytes byte for byte as they are, so anything that reads those lines keeps working.

The tagging belongs only on this path. A host's log receives the text and its `LogType` separately and can present them as it likes, so nothing in the text passed to it should change. `Console` is described as separate from that log and has no severity to show, so it stays out of this as well. The comment at the top of the source should say what happens on standard error, since it currently mentions only the engine log and standard output.

A test should capture standard error with no host installed and compare complete output. It should pin down a single-line message, `"first\nsecond"`, a text with a trailing line feed, an empty text, and a text with a null byte in the middle. One more case should install a host with a log and check that a multi-line text reaches it untagged. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sends text to the host's engine log or to standard output, and measures UTF-8 text in code
  * points. The `EngineLog` methods all end in `Write`, which looks the log up again on each call,
- * so a change of host takes effect with the next line. `Console` is separate from that log and
+ * so a change of host takes effect with the next line. Without a log the text goes to standard
+ * error, where each line of it carries the severity. `Console` is separate from that log and
  * shares one capture callback, guarded by a mutex. `CodePointLength` and `CodePointPrefix` step
  * with the same `CodePointSize`, so they agree on where a code point ends.
  */
@@ -10,6 +11,7 @@
 #include "keldra/platform/Host.h"
 #include "keldra/platform/engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,54 @@
 using Keldra::Platform::Host;
 using Keldra::Platform::ILog;
 using Keldra::Platform::LogType;
+
+// Appends "[tag] line" and a line feed to `out`.
+void AppendTaggedLine(std::string& out, std::string_view tag, std::string_view line)
+{
+    out += '[';
+    out += tag;
+    out += "] ";
+    out += line;
+    out += '\n';
+}
+
+// `text` with `tag` in front of each of its lines. What follows the last line feed is a line too,
+// even when it is empty: "a\n" gives "[tag] a" and "[tag] ".
+std::string TagLines(std::string_view tag, std::string_view text)
+{
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string out;
+    // Each line gains the tag and the four characters of "[] \n".
+    out.reserve(text.size() + lineCount * (tag.size() + 4));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        AppendTaggedLine(out, tag, text.substr(start, end - start));
+        start = end + 1;
+    }
+    AppendTaggedLine(out, tag, text.substr(start));
+    return out;
+}
+
+void WriteToStandardError(LogType type, std::string_view text) noexcept
+{
+    const std::string_view tag = Keldra::Platform::ToString(type);
+    try
+    {
+        const std::string lines = TagLines(tag, text);
+        // One call for the whole message, so that another thread's text does not land between its
+        // lines. The explicit length also carries null bytes inside the text.
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        return;
+    }
+    catch (...)
+    {
+    }
+    // No memory for the tagged lines: the message goes out as it is, with one tag at the front.
+    // The views need not end in a null byte, hence the explicit lengths.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
+                 static_cast<int>(text.size()), text.data());
+}
 
 void Write(LogType type, std::string_view text) noexcept
 {
@@ -39,9 +89,8 @@
     {
     }
     // Reached without a host or log, and also after a throw above, so the text still comes out
-    // somewhere. The views need not end in a null byte, hence the explicit lengths.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(Keldra::Platform::ToString(type).size()),
-                 Keldra::Platform::ToString(type).data(), static_cast<int>(text.size()), text.data());
+    // somewhere.
+    WriteToStandardError(type, text);
 }
 
 std::mutex s_ConsoleMutex;
